The tracefs comparison with libtraceevent always reads /sys/kernel/tracing/events, so formats of another kernel can only be checked on a machine running it. Let VANTOR_TRACEFS_EVENTS name a different events directory, and skip with a reason that fits when its header_event cannot be read.

The directory is fixed at compile time: tracefs_events is a constexpr pointer to "/sys/kernel/tracing/events". The event descriptions are plain text, and the parser takes them as text, so nothing in the comparison itself requires a live tracefs. A copy of the events directory from a machine with another kernel would serve just as well, but today there is no way to point the test at one.

An environment variable suits this best, because the tests already find their fixtures through VANTOR_SOURCE_DIR, and it needs neither a custom main nor a rebuild. I keep the name tracefs_events and its type as a C string, so code that reads it compiles as before; only its initialisation moves from compile time to program start. Committing more format files as fixtures would be the other route, but that fixes the choice of kernels and does not help someone who wants to check one particular machine.

With the variable unset, tracefs_events is still "/sys/kernel/tracing/events". With VANTOR_TRACEFS_EVENTS=/tmp/events it is "/tmp/events", where the present line ignores the variable. An empty value counts as unset, since an empty path could never be a useful choice. Setting the variable to the default path also behaves like leaving it unset, because the new check in tracefs_unavailable compares the two paths.

A directory chosen by hand needs its own skip reason, as advice meant for a live tracefs would mislead there. read_text_file returns an empty string for a file it cannot open, so one look at header_event covers a mistyped directory, an incomplete copy and missing permissions. For /tmp/events without that file, the reason starts with "/tmp/events/header_event is missing, empty or not readable" and names the variable. I keep this a skip, because the function exists to supply skip reasons. The cases worth trying by hand are the variable unset, set to a good copy, and set to a path that does not exist.

@@ -1,5 +1,6 @@
 // Our tracepoint format parser against libtraceevent's, on the committed
-// format texts and on every format file of this machine's tracefs.
+// format texts and on every format file of this machine's tracefs, or of the
+// events directory that VANTOR_TRACEFS_EVENTS names instead.
 
 #include "data-source/ftrace/tracepoint_format.hpp"
 
@@ -36,7 +37,14 @@
     return ds::fixture_directory("ftrace") / "events";
 }
 
-constexpr const char* tracefs_events = "/sys/kernel/tracing/events";
+constexpr const char* default_tracefs_events = "/sys/kernel/tracing/events";
+
+// VANTOR_TRACEFS_EVENTS can name another events directory, such as a copy taken from a machine
+// with a different kernel. An empty value counts as unset.
+const char* const tracefs_events = [] {
+    const char* chosen = std::getenv("VANTOR_TRACEFS_EVENTS");
+    return chosen != nullptr && *chosen != '\0' ? chosen : default_tracefs_events;
+}();
 
 // Lets unique_ptr release the library handle on each way out of the comparison, the early return
 // for a refused text included.
@@ -202,9 +210,17 @@
     EXPECT_EQ(page[3].type.value_type, tracepoint_value_type_t::other);
 }
 
-// Skips with the reason when this machine's tracefs is absent or unreadable.
+// Gives the reason to skip when the events directory is absent or unreadable.
 std::optional<std::string> tracefs_unavailable()
 {
+    // A directory chosen by hand gets a reason of its own, as advice about mounting tracefs would
+    // mislead there. A missing directory shows as an empty header_event too.
+    if (std::string(tracefs_events) != default_tracefs_events) {
+        const auto header = fs::path(tracefs_events) / "header_event";
+        if (testing::read_text_file(header).empty()) {
+            return header.string() + " is missing, empty or not readable (directory set by VANTOR_TRACEFS_EVENTS)";
+        }
+    }
     // The overload with an error code makes a missing or forbidden path count as "not a directory"
     // instead of throwing.
     std::error_code error;
